The lookup benchmarks in this file spell out the same inputs again and again. The six `find_grants_call` cases are every pairing of two command keys with three callers, yet each pairing is listed by hand under a hand-typed name, so a new caller or key means several matching lines, and a slip gives a wrongly labelled figure. The label "main" is likewise repeated as a bare literal in both page-call benchmarks. Please have each of these inputs stated once. Benchmark names, their order and the lookups measured must stay the same, so that earlier figures remain comparable.

The `find_grants_call` cases form a complete grid: `kSixGrants` and `kTwelveGrants`, each combined with `kLocal`, `kHttps` and `kHttp`. At present that grid exists only as six `BENCHMARK_CAPTURE` lines. Each line repeats its pairing twice, once as a case name such as `twelve_remote_http` and once as the arguments `kTwelveGrants, kHttp`. Nothing ties the two together, so a line named `six_remote_https` that passes `kHttp` would compile and report a figure under the wrong name.

The same habit shows in the label. `find_grants_call` passes "main" twice, and `admit_page_call_whole` uses it once in the `label` lambda and once as the web-view label. All four stand for one fact: the calls come from the main window and its web view. The access code already declares `kMainWindowLabel` with that value, and `admission.h` is included here, so I can define one local constant, `kPageLabel`, from it. I prefer a local name to using `kMainWindowLabel` directly, because the value also serves as a web-view label and a short comment can say so.

For the grid I register the cases from two small tables, one of commands and one of callers, in a nested loop. Each table entry holds the word that appears in the benchmark name next to the value it stands for, and the name is built from the same entries that supply the arguments. The library offers `benchmark::RegisterBenchmark` for names computed at run time, and it forwards extra arguments to the function. A macro wrapping three `BENCHMARK_CAPTURE` lines per command would also shorten the list, but the words and the values would still be paired by hand inside it.

The names have to come out exactly as before, because a filter or a saved result may rest on them. `BENCHMARK_CAPTURE(find_grants_call, six_remote_http, kSixGrants, kHttp)` registers `find_grants_call/six_remote_http`. In the loop, the command word "six" and the caller word "remote_http" are joined with an underscore after `find_grants_call/`, which gives the same text. The last pairing, "twelve" with "remote_http", gives `find_grants_call/twelve_remote_http`, again as today.

Order matters too, since the reference search is meant to run first. Commands form the outer loop and callers the inner one, so the sequence is the three `six` cases followed by the three `twelve` cases, with local, https and http inside each, as in the present list. Registration happens while a namespace-scope constant is initialised. Dynamic initialisation within one translation unit follows definition order, so these cases stay after `reference_map_search` and before the `admit_page_call_whole` ones. The constant is never read, hence `[[maybe_unused]]`.

Lifetime needs a little care. The tables are local to the registering function and are gone by the time the benchmarks run. `RegisterBenchmark` copies its extra arguments into the closure it stores, so each case owns its `CallerOrigin`, and the command key is a view of a string literal, which lives for the whole program. The name is a temporary string, but the library keeps its own copy. The remote addresses are still read once per `CallerOrigin::remote` call, before any timing starts.

One detail touches the timed loop. `find_grants_call` takes `const char*` today, and `find_grants` wants a `std::string_view`, so the conversion sits inside the loop. With a literal passed directly, the compiler can probably fold the length away; with a value that arrives through a stored closure it probably cannot. I therefore make the parameter a `std::string_view`, so the length is found once at registration and the loop body remains the lock and the lookup. That calls for including `<string_view>` directly.

No test needs to change for this. What is worth checking is the output of the benchmark binary's `--benchmark_list_tests` option, which should be identical before and after, both in names and in order. If a caller is added later, it takes one entry in the `callers` table, and both commands are then measured from it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "access/access_authority.h"
 #include "access/admission.h"
@@ -27,6 +28,9 @@
 constexpr const char* kRemoteHttps = "https://www.baidu.com/";
 constexpr const char* kRemoteHttp = "http://127.0.0.5/";
 
+// The label of the calling window and of its web view alike.
+constexpr std::string_view kPageLabel = kMainWindowLabel;
+
 void reference_map_search(benchmark::State& state)
 {
     const auto locked = authority().lock();
@@ -36,32 +40,46 @@
 }
 BENCHMARK(reference_map_search);
 
-void find_grants_call(benchmark::State& state, const char* command, const CallerOrigin& origin)
+void find_grants_call(benchmark::State& state, std::string_view command, const CallerOrigin& origin)
 {
     for (auto _ : state) {
         const auto locked = authority().lock();
-        auto grants = locked.find_grants(command, "main", "main", origin);
+        auto grants = locked.find_grants(command, kPageLabel, kPageLabel, origin);
         benchmark::DoNotOptimize(grants);
     }
 }
 
-const CallerOrigin kLocal = CallerOrigin::local();
-const CallerOrigin kHttps = CallerOrigin::remote(kRemoteHttps);
-const CallerOrigin kHttp = CallerOrigin::remote(kRemoteHttp);
+// Every command from every caller, each pair named "find_grants_call/<command>_<caller>".
+bool register_find_grants_calls()
+{
+    struct Command {
+        const char* name;
+        std::string_view key;
+    };
+    struct Caller {
+        const char* name;
+        CallerOrigin origin;
+    };
+    const Command commands[] = {{"six", kSixGrants}, {"twelve", kTwelveGrants}};
+    const Caller callers[] = {{"local", CallerOrigin::local()},
+                              {"remote_https", CallerOrigin::remote(kRemoteHttps)},
+                              {"remote_http", CallerOrigin::remote(kRemoteHttp)}};
 
-BENCHMARK_CAPTURE(find_grants_call, six_local, kSixGrants, kLocal);
-BENCHMARK_CAPTURE(find_grants_call, six_remote_https, kSixGrants, kHttps);
-BENCHMARK_CAPTURE(find_grants_call, six_remote_http, kSixGrants, kHttp);
-BENCHMARK_CAPTURE(find_grants_call, twelve_local, kTwelveGrants, kLocal);
-BENCHMARK_CAPTURE(find_grants_call, twelve_remote_https, kTwelveGrants, kHttps);
-BENCHMARK_CAPTURE(find_grants_call, twelve_remote_http, kTwelveGrants, kHttp);
+    for (const Command& command : commands)
+        for (const Caller& caller : callers) {
+            const std::string name = std::string("find_grants_call/") + command.name + "_" + caller.name;
+            benchmark::RegisterBenchmark(name.c_str(), find_grants_call, command.key, caller.origin);
+        }
+    return true;
+}
+[[maybe_unused]] const bool kFindGrantsCallsRegistered = register_find_grants_calls();
 
 // The whole decision for comparison: reading the caller address is part of it.
 void admit_page_call_whole(benchmark::State& state, const char* command, const char* address)
 {
-    const std::function<std::string()> label = [] { return std::string("main"); };
+    const std::function<std::string()> label = [] { return std::string(kPageLabel); };
     for (auto _ : state) {
-        auto admission = admit_page_call(authority(), command, label, "main", address);
+        auto admission = admit_page_call(authority(), command, label, kPageLabel, address);
         benchmark::DoNotOptimize(admission);
     }
 }
